The checks on pages with little known compare metric names only. A new run whose trip counter starts at 7, or whose port gauge starts at 1, would still pass, although the comment there promises that counters are listed at zero. Please make these checks cover the labels and values of the samples as well, both for the new run and for optional readings given alone. Unsent MQTT events given alone should be covered too. Where only one kind of trip has happened, the other kind's count should be confirmed as a written zero.

The cause sits in `samplesOf`. It skips every line that starts with `#`, and for the remaining lines it keeps only what comes before the opening brace. The labels and the value are gone before any comparison happens. The test for a new run therefore says which metrics appear and how often, but it cannot say what they report. Its comment claims that counters are listed at zero and that the two gauges have a value from the start, and the assertion below it proves neither.

Two inputs show the gap. Suppose the page of a new run contained `rocof_port_up{relay="demo"} 1`. The present helper turns that line into `rocof_port_up`, which is the expected text, so the test passes although the port is not up. With whole lines, the helper yields the line as it stands, the expectation is `rocof_port_up{relay="demo"} 0`, and the test fails. Likewise, if both trip samples carried `kind="vector"`, they come out today as `rocof_trips_total` twice, exactly as expected. With the labels kept, the second line no longer matches `kind="rocof"`.

The simplest remedy is to let `samplesOf` append the complete line. I considered a parameter that chooses between names and whole lines, but then the name-only mode would serve no assertion that the whole lines do not serve better. Whole lines contain the names in the same order, so nothing that is checked today is lost. I also considered comparing the full page, `#` lines included. The file's opening comment says that one test already compares a complete page byte for byte, so repeating the help texts here would only make a wording change break two tests.

The expected values for the new run follow from `MetricsState`. Its counters default to 0, and `portUp` and `clockSynchronized` default to false, which the format writes as 0. The build info sample is always 1 and carries the version label. The start stamp needs some care: the test sets a whole second, and `secondsText` is declared to give three decimals, so the text is `1766732400.000` and not a bare integer. That also pins the padding on a real page.

The run with only a R.O.C.O.F. trip deserves one more check. With `trips` set to `{0, 1}`, the test confirms that the vector stamp is absent, but it does not look at the vector count. Leaving out the stamp is right and leaving out the counter would be wrong, so the two belong side by side. I look for the vector sample of `rocof_trips_total` followed by ` 0` and a newline. The newline matters because it ties the match to the end of the line, so a value such as `0.5` cannot satisfy it.

The optional readings gain in the same way. A connection given as true must now read 1, where today an inverted value would pass. A journal that has lost no rows must read 0, which makes the existing comment about a known zero something the assertion really checks. Both compare against `base`, which probably comes from the same helper, so it should switch to whole lines without further work.

The third reading in `MetricsExtras`, `mqttUnsentEvents`, has no case of its own next to these two. I add one with the value 0 and the other two readings empty. Zero is the useful choice, because an implementation that tested the number instead of the optional would drop the metric exactly then. It also shows that the unsent count does not depend on the connection being given, which is the counterpart of the case already there.

Nothing outside the tests has to move. The opening comment has to change, since it says that pages are reduced to their metric names, and so does the comment in the helper about cutting at the brace. The helper's loop still relies on the text ending in a newline, and the header promises that each line ends in a line feed, so I leave that part alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the text made from a MetricsState, the relay and version labels, and optional readings
  * from other parts of the run. One test compares a complete page byte for byte; the next reduces
- * pages to their metric names to see which appear at all. The last two take the helpers for label
- * values, numbers and times on their own. Values that are not known yet must be left out, whereas
- * counters start at a real zero.
+ * pages to their sample lines to see which appear and with what values. The last two take the
+ * helpers for label values, numbers and times on their own. Values that are not known yet must be
+ * left out, whereas counters start at a real zero.
  */
 #include "metrics/exposition.h"
 
@@ -124,9 +124,9 @@
     // wrap to 0 and the walk would start over.
     const std::size_t end = text.find('\n', from);
     const std::string line = text.substr(from, end - from);
-    // Cutting at the brace drops labels and value, so a metric with two samples shows up as the
-    // same name twice.
-    if (!line.starts_with("#")) samples += line.substr(0, line.find('{')) + "\n";
+    // The line is kept whole, so the labels tell the two samples of one metric apart and a wrong
+    // value is noticed.
+    if (!line.starts_with("#")) samples += line + "\n";
     from = end + 1;
   }
   return samples;
@@ -139,20 +139,26 @@
   // are the trip stamps and the three extras. Counters are listed at zero, and the two up-or-down
   // gauges have a value from the start.
   EXPECT_EQ(samplesOf(expositionText(fresh, {"demo", "0.1.0"})),
-            "rocof_build_info\n"
-            "rocof_start_time_seconds\n"
-            "rocof_reports_total\n"
-            "rocof_trips_total\nrocof_trips_total\n"
-            "rocof_line_errors_total\nrocof_line_errors_total\n"
-            "rocof_port_losses_total\n"
-            "rocof_port_up\n"
-            "rocof_clock_synchronized\n");
+            "rocof_build_info{relay=\"demo\",version=\"0.1.0\"} 1\n"
+            "rocof_start_time_seconds{relay=\"demo\"} 1766732400.000\n"
+            "rocof_reports_total{relay=\"demo\"} 0\n"
+            "rocof_trips_total{relay=\"demo\",kind=\"vector\"} 0\n"
+            "rocof_trips_total{relay=\"demo\",kind=\"rocof\"} 0\n"
+            "rocof_line_errors_total{relay=\"demo\",code=\"57\"} 0\n"
+            "rocof_line_errors_total{relay=\"demo\",code=\"69\"} 0\n"
+            "rocof_port_losses_total{relay=\"demo\"} 0\n"
+            "rocof_port_up{relay=\"demo\"} 0\n"
+            "rocof_clock_synchronized{relay=\"demo\"} 0\n");
   // One kind of trip: the stamp of that kind only.
   MetricsState rocofOnly = busyRun();
   // The vector stamp from busyRun is still set, so its absence below shows that the count of trips
   // decides whether a stamp is written, not the stamp itself.
   rocofOnly.trips = {0, 1};
   const std::string text = expositionText(rocofOnly, {"demo", "0.1.0"});
+  // The count of the kind that never tripped is a real zero and stays on the page; only its stamp
+  // is missing.
+  EXPECT_NE(text.find("rocof_trips_total{relay=\"demo\",kind=\"vector\"} 0\n"),
+            std::string::npos);
   EXPECT_EQ(text.find("rocof_last_trip_timestamp_seconds{relay=\"demo\",kind=\"vector\"}"),
             std::string::npos);
   EXPECT_NE(text.find("rocof_last_trip_timestamp_seconds{relay=\"demo\",kind=\"rocof\"} "
@@ -163,11 +169,14 @@
   // The connection is given without the unsent count, so each of the extras is judged by itself
   // and not as a pair.
   EXPECT_EQ(samplesOf(expositionText(fresh, {"demo", "0.1.0"}, {std::nullopt, true, std::nullopt})),
-            base + "rocof_mqtt_connected\n");
+            base + "rocof_mqtt_connected{relay=\"demo\"} 1\n");
   // A journal that has lost 0 rows is known and therefore listed; only an empty optional hides the
   // metric.
   EXPECT_EQ(samplesOf(expositionText(fresh, {"demo", "0.1.0"}, {0, std::nullopt, std::nullopt})),
-            base + "rocof_journal_rows_lost_total\n");
+            base + "rocof_journal_rows_lost_total{relay=\"demo\"} 0\n");
+  // The same holds for 0 unsent events, which are listed even when the connection is not given.
+  EXPECT_EQ(samplesOf(expositionText(fresh, {"demo", "0.1.0"}, {std::nullopt, std::nullopt, 0})),
+            base + "rocof_mqtt_unsent_events{relay=\"demo\"} 0\n");
 }
 
 TEST(Exposition, LabelValuesAreEscaped) {
